The tests in this file register commands and look them up, but they never run one. Nothing here would notice if cli_registry_run_command called the wrong registration, dropped the arguments, used the wrong thread or sent output to the wrong place. Please cover running commands: in a thread of their own and in the shell's thread, with and without the pipe as standard output, and a polling command that ends on Ctrl+C. Also check that adding and looking up commands runs nothing. The existing checks must stay as they are.

The two callbacks at the top of this file, command_a and command_b, only increment g_calls_a and g_calls_b, and the comment above them says that the tests compare the pointers and do not run the commands. The counters therefore stay at 0 through the registry tests. What gets checked is the content of an entry, not what happens when a shell acts on that entry.

That leaves cli_registry_run_command without coverage here, although running commands is the reason the registry exists. Its header makes concrete promises. With CliCommandFlagUseShellThread the command runs in the caller's thread. Otherwise it runs in a thread named after the command, with the pipe as its standard streams, and the caller waits for it. A further flag, CliCommandFlagDontAttachStdio, withholds the pipe from the standard streams. Each promise can be observed from a test.

The callbacks currently discard all three parameters, so even a test that ran them could only count calls. I want them to record what they receive: the pipe, the text of args, the context, the id of the current thread and that thread's name. One global record for the latest run is enough, because the runner waits for the command and the tests run one command at a time. I copy args and the name into std::string, since the argument string is freed after the run and the command's thread is gone by then.

The simplest alternative is to call command.execute_callback directly from the test. That would increase the counter, but it would bypass the choice of thread, the thread name and the standard streams, which are the parts most worth checking. The call has to go through cli_registry_run_command, with the entry that the lookup returns.

The next question is which thread plays the shell. The runner is meant to be called from a shell's thread, and the checks compare thread ids, so I want a caller that is certainly a KivoThread. kivo_test::run_in_thread provides one and waits for it to end. A small helper starts a thread named "Shell", notes its id, builds the argument string, runs the command and frees the string. It returns the id, so a test can compare it with the id that the callback recorded.

I keep the expectations in the test body and not in the callbacks. A callback only stores values, and by the time the helper returns, both the command and the stand-in shell have finished. The comparisons then need no locking, and a failing check is reported from the test itself.

For a command with its own thread, I register "own" twice, first with command_a and no context, then with command_b and the registry as context. Take the arguments "one two". Under the present callbacks such a run would leave g_calls_b at 1 and lose everything else. With the record, the test expects g_calls_a at 0 and g_calls_b at 1, args equal to "one two", the context equal to the registry, the pipe equal to Alice's side, a thread id different from the shell's, and the thread name "own".

The comparison of ids is safe in that case because the shell thread is still alive, waiting, while the command runs. Two live threads cannot share a handle, so a different id really means a different thread. For the second command, "shared", which carries CliCommandFlagUseShellThread, the expectation is the reverse: the recorded id must equal the shell's id. There g_calls_a goes from 0 to 1, which also shows that the other callback ran this time.

Standard output needs a command that prints. It writes its arguments with kivo_printf and flushes, so the result does not depend on when the thread's buffer would otherwise be emptied. With the pipe attached and the arguments "hello", Bob's side should hold 5 bytes, and those bytes should read "hello". I check pipe_bytes_available first with an ASSERT_EQ, because pipe_receive waits until the requested length has arrived. Without that check, missing output would make the test hang and not fail.

Running the same command again with CliCommandFlagDontAttachStdio should leave Bob's side at 0 bytes. The first run's output has been read by then, so any byte found there must come from the second run. The text probably goes to the default output in that case, and I make no claim about it, since the header promises only that the pipe is not used. I also leave out an output check for the shell's thread, because there the standard streams belong to the caller.

The Ctrl+C case joins the runner with the helper that long-running commands poll. The command loops on cli_is_pipe_broken_or_is_etx_next_char and counts each round in which it was not told to stop. If Bob sends "ab" followed by the byte 0x03 before the run, the first two polls consume the letters and return false, and the third consumes 0x03 and returns true. The count should be 2, and no bytes should be left on Alice's side.

I send those bytes before starting the command so that the outcome does not depend on timing. An empty open pipe would give false on each poll, and the loop would then spin for as long as nothing arrived. With all 3 bytes already waiting, the loop ends after a fixed number of polls. Nobody else reads Alice's side meanwhile, which the runner requires.

The existing registry test can also use the counters now. I set both to 0 at its start and check after the lookups that both are still 0. This pins down that adding, replacing and finding a command have no side effect on the command itself. The reset matters because the new tests do run the callbacks, and the order in which tests execute should not affect the result. The new test that reads the counters resets them for the same reason.

The comment about the two callbacks becomes false once commands are run, so it has to say that a test can tell the registrations apart by address after a lookup and by counter after a run. The checks already in place keep their expectations. Everything I call is either declared by the headers this file already pulls in, mostly through kivo_test.h, or defined in the file itself, so no new include is needed. No firmware code changes.

@@ -14,13 +14,33 @@
 int g_calls_a = 0;
 int g_calls_b = 0;
 
-// Two separate callbacks let a test tell by address which registration the registry holds; the
-// tests here compare the pointers and do not run the commands.
-void command_a(PipeSide*, KivoString*, void*) {
+// What the latest run of command_a or command_b was given, and the thread it ran in.
+struct CommandRun {
+    PipeSide* pipe;
+    std::string args;
+    void* context;
+    KivoThreadId thread;
+    std::string thread_name;
+};
+CommandRun g_run;
+
+void record_run(PipeSide* pipe, KivoString* args, void* context) {
+    g_run.pipe = pipe;
+    g_run.args = kivo_string_get_cstr(args);
+    g_run.context = context;
+    g_run.thread = kivo_thread_get_current_id();
+    g_run.thread_name = kivo_thread_get_name(g_run.thread);
+}
+
+// Two separate callbacks let a test tell which registration the registry holds: by address after
+// a lookup, by counter after a run.
+void command_a(PipeSide* pipe, KivoString* args, void* context) {
     g_calls_a++;
-}
-void command_b(PipeSide*, KivoString*, void*) {
+    record_run(pipe, args, context);
+}
+void command_b(PipeSide* pipe, KivoString* args, void* context) {
     g_calls_b++;
+    record_run(pipe, args, context);
 }
 
 // Copies the names while the registry is locked, so the result stays valid after the unlock and
@@ -45,7 +65,25 @@
     return found;
 }
 
+// Runs the command from a thread that stands in for the shell, and returns the id of that thread.
+// Both the command and the thread have ended by then.
+KivoThreadId run_command(PipeSide* pipe, const char* name, const CliRegistryCommand& command, const char* text) {
+    KivoThreadId shell = nullptr;
+    kivo_test::run_in_thread(
+        [&] {
+            shell = kivo_thread_get_current_id();
+            KivoString* args = kivo_string_alloc_set_str(text);
+            cli_registry_run_command(pipe, name, &command, args);
+            kivo_string_free(args);
+            return 0;
+        },
+        "Shell");
+    return shell;
+}
+
 TEST(CliRegistry, AddReplaceDeleteAndOrder) {
+    g_calls_a = 0;
+    g_calls_b = 0;
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command(registry, "foo", CliCommandFlagDefault, command_a, nullptr);
     cli_registry_add_command_ex(registry, "bar", CliCommandFlagParallelSafe, command_a, nullptr, 2048);
@@ -69,11 +107,44 @@
     EXPECT_EQ(command.stack_depth, 2048u);
     // A lookup needs the full name; the beginning of one is not enough.
     EXPECT_FALSE(find(registry, "fo", &command));
+    // Neither adding nor looking up runs a command.
+    EXPECT_EQ(g_calls_a, 0);
+    EXPECT_EQ(g_calls_b, 0);
 
     // Trimmed, inner spaces become "_"; absent names are no error.
     cli_registry_delete_command(registry, " \tmy cmd\r\n");
     cli_registry_delete_command(registry, "nothing");
     EXPECT_EQ(names(registry), (std::vector<std::string>{"bar", "foo"}));
+    cli_registry_free(registry);
+}
+
+TEST(CliRegistry, RunsInOwnOrShellThread) {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command(registry, "own", CliCommandFlagParallelSafe, command_a, nullptr);
+    cli_registry_add_command(registry, "own", CliCommandFlagParallelSafe, command_b, registry);
+    cli_registry_add_command(registry, "shared", CliCommandFlagUseShellThread, command_a, nullptr);
+    PipeSideBundle bundle = pipe_alloc(64, 1);
+    g_calls_a = 0;
+    g_calls_b = 0;
+
+    CliRegistryCommand command = {};
+    ASSERT_TRUE(find(registry, "own", &command));
+    KivoThreadId shell = run_command(bundle.alices_side, "own", command, "one two");
+    // Only the second registration of the name runs.
+    EXPECT_EQ(g_calls_a, 0);
+    EXPECT_EQ(g_calls_b, 1);
+    EXPECT_EQ(g_run.pipe, bundle.alices_side);
+    EXPECT_EQ(g_run.args, "one two");
+    EXPECT_EQ(g_run.context, registry);
+    EXPECT_NE(g_run.thread, shell);
+    EXPECT_EQ(g_run.thread_name, "own");
+
+    ASSERT_TRUE(find(registry, "shared", &command));
+    shell = run_command(bundle.alices_side, "shared", command, "");
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(g_run.thread, shell);
+    pipe_free(bundle.bobs_side);
+    pipe_free(bundle.alices_side);
     cli_registry_free(registry);
 }
 
@@ -104,6 +175,32 @@
             cli_registry_add_command(registry, "x", CliCommandFlagDefault, nullptr, nullptr);
         },
         "");
+}
+
+// Prints its arguments; the flush makes the text arrive before the command ends.
+void command_print(PipeSide*, KivoString* args, void*) {
+    kivo_printf("%s", kivo_string_get_cstr(args));
+    kivo_fflush_stdout();
+}
+
+TEST(CliRegistry, RunAttachesStdoutUnlessToldNotTo) {
+    PipeSideBundle bundle = pipe_alloc(64, 1);
+    CliRegistryCommand command = {};
+    command.execute_callback = command_print;
+    command.stack_depth = CLI_COMMAND_DEFAULT_STACK_SIZE;
+    command.flags = CliCommandFlagParallelSafe;
+    run_command(bundle.alices_side, "print", command, "hello");
+    // Checked first, because a receive would wait for bytes that are missing.
+    ASSERT_EQ(pipe_bytes_available(bundle.bobs_side), 5u);
+    char output[6] = {};
+    EXPECT_EQ(pipe_receive(bundle.bobs_side, output, 5), 5u);
+    EXPECT_STREQ(output, "hello");
+
+    command.flags = CliCommandFlagParallelSafe | CliCommandFlagDontAttachStdio;
+    run_command(bundle.alices_side, "print", command, "hello");
+    EXPECT_EQ(pipe_bytes_available(bundle.bobs_side), 0u);
+    pipe_free(bundle.bobs_side);
+    pipe_free(bundle.alices_side);
 }
 
 /* What one helper call read and what it left. */
@@ -218,4 +315,25 @@
     pipe_free(bundle.alices_side);
 }
 
+// Polls as a long-running command does and counts the rounds before it is told to stop.
+void command_poll(PipeSide* pipe, KivoString*, void* context) {
+    int* rounds = static_cast<int*>(context);
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        (*rounds)++;
+    }
+}
+
+// The input waits in the pipe before the command starts, so the number of rounds is fixed.
+TEST(CliArgs, EtxStopsRunningCommand) {
+    PipeSideBundle bundle = pipe_alloc(64, 1);
+    int rounds = 0;
+    CliRegistryCommand command = {&rounds, command_poll, CliCommandFlagParallelSafe, CLI_COMMAND_DEFAULT_STACK_SIZE};
+    pipe_send(bundle.bobs_side, "ab\x03", 3);
+    run_command(bundle.alices_side, "poll", command, "");
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(pipe_bytes_available(bundle.alices_side), 0u);
+    pipe_free(bundle.bobs_side);
+    pipe_free(bundle.alices_side);
+}
+
 } // namespace
